The one-line text field does not deal with text that contains line breaks or tabs. A number copied from a spreadsheet cell or an address copied from a wrapped paragraph carries them into the field, and so do text the field is opened with and its placeholder. The result is stray blanks or text a single line cannot show properly, and a preferred width measured on the wrong string. Such text should become one clean line on typing, pasting, opening and as a placeholder, and the preferred width should match. Text without breaks or tabs must stay exactly as it is.

The field declares itself single-line with `setMultiLine(false)` and `setReturnKeyStartsNewLine(false)`. Those two calls set how the editor lays text out and what the Return key does. Neither of them says anything about the characters that arrive from elsewhere. `open` hands its argument straight to `setText`, `setPlaceholder` hands its argument straight to `setTextToShowWhenEmpty`, and `preferredWidth` measures whatever string it is given.

Line breaks and tabs can therefore come in by several routes. The clipboard is the likeliest, because a copied spreadsheet cell often ends in a line break and a copied paragraph may be wrapped in the middle. On paste, the framework's editor probably replaces each break with a blank in single-line mode, so a Windows line ending would leave two blanks, and a trailing one would push the digits away from the right edge they are aligned to. `setText` probably does no such replacement, so text passed to `open` would keep its breaks.

All of these routes need the same rule, so I want it in one function, `toSingleLine`. When a text contains a break, it is split at the break characters, each piece is trimmed, empty pieces are dropped, and the rest is joined with one space. Breaks between words become a single space and breaks at either end vanish. I prefer a space to plain joining because two words on neighbouring lines would otherwise run together, and the field cannot know whether a break fell inside a word.

The other half of the rule is that a text without any break is returned untouched. This matters because typed characters pass through the same function. If it always trimmed, a typed space would arrive as a string of one blank and be swallowed, and nobody could type two words. An empty string also comes back empty, which is safe if the framework deletes a selection by inserting nothing. The consequence is that a pasted text with trailing blanks but no break keeps those blanks, as it does today.

For typing and pasting, the framework offers an input filter on the editor, which sees new text before it is inserted. I install a small filter, `SingleLineInput`, in the constructor and let the editor own it. The alternative is to intercept the paste shortcut in the key handler, but the cut, copy and paste menu would then need its own handling. The filter serves both ways of pasting. An owner that later sets its own filter or input restrictions on the field would replace this one, so that still has to be checked among the owners.

The filter probably does not apply to `setText`, since that call sets the content directly instead of inserting at the caret. So `open` flattens the text itself before passing it on. The `selectAll` that follows then selects exactly the line the user sees, and the rest of the opening sequence stays as it is. One thing to check in the owners is whether any of them compares the field's content with the text it passed to `open`. For a text with breaks, the two now differ even when the user typed nothing.

In `setPlaceholder`, the comparison has to use the flattened line as well. The `placeholder` member then always holds what the field shows, and two inputs that flatten to the same line count as no change. With the member already flat, `preferredWidth` needs to flatten only its `text` argument. The width is then measured on the string that would be displayed, while the allowance of `2.0 * sideIndent + 2.0` and the `minimumWidth` floor keep their present roles.

That last point has a direct effect, because the address note sizes its field from the address itself, with a minimum of 0.0. Without flattening there, the field would be fitted to a string that differs from the one it displays. The float parameter panel measures the field's own `getText()`, which after `open` or a paste is already a single line, so flattening it again in `preferredWidth` changes nothing.

Take `open` with "0.5" followed by a tab and a line feed. Today all five characters go to `setText`. With the new rule the text splits into "0.5" and two empty pieces, and the field holds "0.5". Take "12 Main", a carriage return, a line feed and "Road". The split gives "12 Main", an empty piece and "Road", and the result is "12 Main Road" with one space. A text of two blanks and "7" has no break, so it comes back with both blanks.

The set of break characters covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators, which word processors can put on the clipboard. A paste of nothing but breaks becomes empty, so over a selection it probably just clears that selection. A paste that begins with a break directly after existing text joins onto that text without a space, which I accept, because the filter looks only at the new input.

Tests should open the field with inner and trailing breaks and check `getText()`, and should insert the same strings at the caret to exercise the filter. They should also insert a lone space and check that it survives. For the width, `preferredWidth` of a broken text should equal that of its one-line form, both with and without a placeholder that contains a break.

@@ -10,12 +10,49 @@
 const juce::Colour fieldText(0xff000000);
 const juce::Colour placeholderText(0xff808080);
 constexpr int sideIndent = 4;
+
+// The characters that end a line or jump to a tab stop. The last two are the
+// Unicode line and paragraph separators, which word processors may copy.
+const juce::String& breakCharacters()
+{
+    static const juce::String characters(juce::CharPointer_UTF8("\t\n\v\f\r\xe2\x80\xa8\xe2\x80\xa9"));
+    return characters;
+}
+
+// The text as one line can show it: a run of breaks, with the spaces around it,
+// becomes one space between two words and nothing at either end. A text without
+// breaks comes back as it is, its own spaces included: a typed space arrives
+// here alone and has to stay.
+juce::String toSingleLine(const juce::String& text)
+{
+    if (!text.containsAnyOf(breakCharacters()))
+        return text;
+
+    juce::StringArray pieces;
+    pieces.addTokens(text, breakCharacters(), "");
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString(" ");
+}
+
+// Sees typed and pasted text before the framework inserts it at the caret.
+class SingleLineInput : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor&, const juce::String& newInput) override
+    {
+        return toSingleLine(newInput);
+    }
+};
 } // namespace
 
 SingleLineTextField::SingleLineTextField()
 {
     setMultiLine(false);
     setReturnKeyStartsNewLine(false);
+    // A copied cell or paragraph brings line breaks and tabs along. The filter
+    // serves the paste shortcut and the menu alike; the editor owns it.
+    setInputFilter(new SingleLineInput(), true);
     setScrollbarsShown(false);
     // Whoever opens the field chooses what is selected (open() selects all), so
     // taking focus leaves the selection alone and the first click places the caret.
@@ -34,16 +71,18 @@
 
 void SingleLineTextField::setPlaceholder(const juce::String& text)
 {
-    if (text != placeholder)
+    const auto line = toSingleLine(text);
+    if (line != placeholder)
     {
-        placeholder = text;
-        setTextToShowWhenEmpty(text, placeholderText);
+        placeholder = line;
+        setTextToShowWhenEmpty(line, placeholderText);
     }
 }
 
 void SingleLineTextField::open(const juce::String& text)
 {
-    setText(text, juce::dontSendNotification);
+    // The input filter is for text entered at the caret, not for text set here.
+    setText(toSingleLine(text), juce::dontSendNotification);
     setVisible(true);
     selectAll();
     if (isShowing())
@@ -53,7 +92,9 @@
 double SingleLineTextField::preferredWidth(const juce::String& text, double minimumWidth) const
 {
     const auto& f = getFont();
-    const double widest = juce::jmax(f.getStringWidthFloat(text), f.getStringWidthFloat(placeholder));
+    // Measured as the field shows it; the placeholder is kept as one line already.
+    const auto line = toSingleLine(text);
+    const double widest = juce::jmax(f.getStringWidthFloat(line), f.getStringWidthFloat(placeholder));
     return juce::jmax(minimumWidth, std::ceil(widest) + 2.0 * sideIndent + 2.0);
 }
 
